In the UI tests, text passed to Type can contain a backspace, but a tab, newline, escape or delete character does not press its key. A test that moves between controls or confirms an entry must break its input into separate Type and Key calls. Let these four characters press Tab, Return, Escape and Delete, so that one string can describe such a sequence. Backspace must keep working.

Type walks through the text one character at a time, and '\b' is the one control character it singles out at the top of the loop: it calls Key with Qt::Key_Backspace and goes on to the next character. A tab or a newline fails that comparison and falls through to the code that types a character as text. A widget that reacts to the key code of Tab or Return will probably not react to such an event. The tests therefore have to call Key separately, as they already do for F2 and the arrow keys.

With Type("3\t12\n"), all five characters go down the text path under the present lines. Under the new lines '3', '1' and '2' still take that path, while the tab calls Key(Qt::Key_Tab) and the newline calls Key(Qt::Key_Return). For Type("12\b") nothing changes: the two digits are typed as text and the last character calls Key(Qt::Key_Backspace), because the new mapping returns that same key for '\b'.

I put the mapping into a small function, ControlKey, in an anonymous namespace, and let the existing branch use its result. Further comparisons inside the loop would also work, but each would repeat the call to Key and the continue. An optional result keeps the two cases apart: a value means a key to press, and nullopt means a character to type. Going through Key also means that the new characters are delivered in the same way as a key press that a test asks for by name. The function needs no declaration in the header, and the signature of Type stays as it is.

Escape and Delete have no letter escape in standard C++, so a test has to write them as numbers. Hexadecimal is a trap here, because "\x1b" followed by a digit or a letter from a to f takes that character into the escape. An octal escape ends after at most three digits, so I use '\033' and '\177' and explain this in the comment. I leave '\r' on the text path: if it pressed Return as well, a "\r\n" pair would press Return twice. A surrogate pair is unaffected, since neither half matches any of the five cases.

What a key does remains up to the widget that receives it. Tab may insert a character in a multi-line editor instead of moving the focus, which is also what a user would get. A test should pin down that a tab between two numbers puts the second number into the next edit box, and that '\177' after a selection removes the selected text. A text with '\b' should give the same result as before. I still have to check that no existing test passes one of the four newly mapped characters to Type and relies on it being sent as text.

@@ -19,6 +19,31 @@
 #include <QtTest/QTest>
 
 #include "ui/QtPlatform.h"
+
+namespace {
+
+// The key that a control character stands for in a text given to WindowTest::Type; nullopt for a
+// character that is typed as text. With it a test can write a run of keystrokes as one string,
+// such as "3\t12\n". Escape and Delete are best written in octal, "\033" and "\177": an octal
+// escape ends after three digits, while "\x1b" would swallow a hexadecimal digit typed after it.
+std::optional<Qt::Key> ControlKey(QChar c) {
+  switch (c.unicode()) {
+    case '\b':
+      return Qt::Key_Backspace;
+    case '\t':
+      return Qt::Key_Tab;
+    case '\n':
+      return Qt::Key_Return;
+    case '\033':
+      return Qt::Key_Escape;
+    case '\177':
+      return Qt::Key_Delete;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   format = std::make_unique<platform::ScopedFormatSettings>('.', ',');
@@ -74,8 +99,10 @@
 void WindowTest::Type(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == '\b') {
-      Key(Qt::Key_Backspace);
+    // A control character is pressed as its key; what the key does, such as moving the focus, is
+    // up to the widget that gets it.
+    if (const std::optional<Qt::Key> key = ControlKey(c)) {
+      Key(*key);
       continue;
     }
     // One key per character: a surrogate pair travels as one text.
